The KyReports fixture switches every LRAPFOR report block on, turns LVIEWWORDPAD off and blanks CMIXCAPA, CPARABIR and CAGRBIR before each test, but it doesn't put back what those globals held before. The WordPad test turns its own switch off only on its last line, which a failed assertion skips. Tests that run later in the same process can therefore see settings they never chose, so their outcome depends on the order of the run. These report settings should be back at their earlier values whenever a KyReports test ends, including one that stops early, and a test should pin this.

SetUp in KyReports writes to ten globals: the six LRAPFOR flags become true, LVIEWWORDPAD becomes false, and CMIXCAPA, CPARABIR and CAGRBIR become empty strings. TearDown undoes only one thing, the installed parameter dialogs, which it puts back from previous_. So the fixture already follows a save-and-restore habit for the dialogs but not for the settings it overwrites a few statements later.

Within this suite the gap is mostly hidden, because the next SetUp writes the same ten values again. It matters for any other suite in the same process that reads these globals without setting them. Such a suite gets whatever the last KyReports test left, and a test body is free to leave something even further from the start values than SetUp does.

The WordPad test shows the weak form of clean-up in use today. Its last statement is LVIEWWORDPAD = false, after the file checks. There is an ASSERT_EQ on opt.RESULT() before that, and a fatal assertion returns from the test body at once. When it fails, the closing assignment never runs and the switch stays as the test set it, presumably true. Even when the line does run, it writes a fixed false and not the value that was there before the test.

I want the fixture to own this. SetUp takes a copy of the ten globals before it touches them, and TearDown writes the copy back. GoogleTest calls TearDown after a fatal assertion in the body, so an early return no longer matters. With that in place the trailing assignment in the WordPad test has no purpose, and I drop it so that nobody takes it for the pattern to follow.

The alternative the code itself suggests is to repeat that trailing reset in each test that changes a flag. That keeps the same hole for failed assertions, needs remembering in every new test, and still doesn't recover what SetUp overwrote. A separate scope guard class would also work, but TearDown already restores the dialogs from a member, so a second member beside previous_ fits the fixture better and needs less code.

For the copy I use a tuple. report_settings() returns std::tie over the ten globals, so the same expression reads them into a ReportSettings value and assigns them back from one. The list of globals then stands in a single place, and saving and restoring can't drift apart. It also gives me equality over all ten for the test. The cost is that the tuple is positional, but no code picks an element out by its index, so the order never has to be known elsewhere.

Take a process where LRAPFOR4 is false, LVIEWWORDPAD is false and CMIXCAPA is "2500.00" when a KyReports test starts. Suppose its body sets LVIEWWORDPAD to true and CMIXCAPA to "750.00" and then ends. Under the present TearDown the next reader finds LRAPFOR4 true, LVIEWWORDPAD true and CMIXCAPA "750.00". With the restore it finds false, false and "2500.00" again. CPARABIR shows the same fault without any help from the body: "EUR" before the test is an empty string afterwards today, and is "EUR" again with the restore.

The order inside SetUp is the one detail that could go wrong. The copy has to be taken before the first assignment, otherwise it would record the fixture's own values, so it is the first statement. In TearDown the order between the dialogs and the settings makes no difference to the result, since they are independent globals. KyGoldenReports derives from this fixture and probably doesn't override SetUp or TearDown, in which case it gets the same behaviour with nothing more to do.

To pin this down I need a KyReports test that runs to its end inside another test. A small class derived from KyReports does that: its run() calls SetUp, TestBody and TearDown in turn, and its body changes several settings and leaves them changed. The outer test first picks values that differ from what SetUp writes, so a restore to the fixture's defaults would not pass by accident. The inner body also checks that SetUp really turned LRAPFOR4 on and that the settings differ from the saved ones, so the final comparison can't succeed merely because nothing was changed. The outer test needs no clean-up of its own, because its own TearDown covers it.

The inner fixture loads the example problem a second time into the same folder. That is harmless, because load_compound_feed copies with overwrite_existing. The restore covers the ten settings only: result globals that a solve fills are outputs, and I leave them alone. What still has to be checked is whether a suite elsewhere in the same binary has quietly come to rely on the leaked values. That would be an ordering fault of its own, and it would already show when that suite runs alone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/folders.h"
 #include "core/number_cells.h"
@@ -32,9 +33,21 @@
           producer_line("GSM: 0532 111 22 33", "")};
 }
 
+// The global report settings that the fixture and its tests change: the blocks a report prints, the
+// WordPad switch, the capacity and the units.
+using ReportSettings =
+    std::tuple<bool, bool, bool, bool, bool, bool, bool, std::string, std::string, std::string>;
+
+// The settings themselves, to be copied into a ReportSettings or assigned from one.
+auto report_settings() {
+  return std::tie(LRAPFOR1, LRAPFOR2, LRAPFOR3, LRAPFOR4, LRAPFOR5, LRAPFOR6, LVIEWWORDPAD, CMIXCAPA,
+                  CPARABIR, CAGRBIR);
+}
+
 class KyReports : public ::testing::Test {
  protected:
   void SetUp() override {
+    settings_before_ = report_settings();
     previous_ = install_report_parameter_dialogs(&dialogs_);
     LRAPFOR1 = LRAPFOR2 = LRAPFOR3 = LRAPFOR4 = LRAPFOR5 = LRAPFOR6 = true;
     LVIEWWORDPAD = false;
@@ -42,10 +55,15 @@
     path_ = load_compound_feed();
     options_.report = {path_.string(), "05/03/2024", "14:07:09", producer_lines};
   }
-  void TearDown() override { install_report_parameter_dialogs(previous_); }
+  // Runs after a failed assertion too, so no test has to put a setting back itself.
+  void TearDown() override {
+    install_report_parameter_dialogs(previous_);
+    report_settings() = settings_before_;
+  }
 
   fs::path report() const { return fs::path(path_).replace_extension(".TXT"); }
 
+  ReportSettings settings_before_;
   ScriptedParameters dialogs_;
   ReportParameterDialogs* previous_ = nullptr;
   fs::path path_;
@@ -130,6 +148,38 @@
 }
 
 // --- Report tables and globals ------------------------------------------------------------------
+
+// A test of the fixture that changes report settings and leaves them changed, as a test does that
+// stops at a failed assertion.
+class SettingsChangingTest : public KyReports {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_TRUE(LRAPFOR4) << "SetUp turns every block on";
+    LRAPFOR1 = LRAPFOR2 = false;
+    LVIEWWORDPAD = true;
+    CMIXCAPA = "750.00";
+    EXPECT_NE(ReportSettings(report_settings()), settings_before_);
+  }
+};
+
+TEST_F(KyReports, ReportSettingsComeBackWhenATestEnds) {
+  // None of these is what SetUp writes, so a return to its values would show.
+  LRAPFOR4 = false;
+  CMIXCAPA = "2500.00";
+  CPARABIR = "EUR";
+  CAGRBIR = "Lb";
+  const ReportSettings before = report_settings();
+  SettingsChangingTest changing;
+  changing.run();
+  EXPECT_EQ(ReportSettings(report_settings()), before);
+}
 
 TEST_F(KyReports, DetailedReportFillsTablesOneToSix) {
   make_solvable();
@@ -315,7 +365,6 @@
   const fs::path expected = home_dir() / "ZELK_PData" / "my_feed.TXT";
   EXPECT_EQ(opt.report_file(), expected.string());
   EXPECT_NE(read_file(expected).find("Repoer File: my feed.TXT"), std::string::npos);
-  LVIEWWORDPAD = false;
 }
 
 TEST_F(KyReports, UnwritableReportIsNoResult) {
